The tests for the stream datagram shortcut check sending and receiving separately, each against bytes written out by hand. No test passes a datagram that one side prepares to the other side. In the datagrams whose contents are checked, sequence numbers and lengths all fit in one byte, so a byte-order mistake could go unnoticed. Please cover messages going from sender to receiver, on both channels and across a reliable message that restarts the numbering. Also cover values that need both bytes, and the largest sizes and last sequence number that must still go through.

StreamDatagram has two halves that have to agree. Prepare writes a header and a SEND_UNRELIABLE command from the outgoing numbers of a channel, and Accept reads such a datagram against the incoming numbers of a channel. The existing sending test compares flattened bytes with expected values, while the receiving tests take their input from ClientDatagram, which assembles the same layout by hand. Nothing connects the two, so their agreement depends on two hand-written layouts staying equal.

The second weakness is in the values. ClientDatagram writes the reliable number as a literal 0 followed by 3, and its defaults give 0, 42 for the sequence and 0, 20 for the length. On the sending side the channel moves from 41 to 42. The high byte of those numbers is therefore always zero, and a test built on them says little about how the high byte is handled.

A concrete input shows the difference. With an outgoing unreliable number of 41, the next number is 42 and is written as 0, 42. If some code stored only the low byte and left the high byte at zero, the result would be the same. With 0x01FF, the next number is 0x0200 and must be written as 2, 0. Code that drops the high byte would write 0, 0, and code that swaps the bytes would write 0, 2, so both mistakes become visible.

For sending I therefore want one test where each two-byte field has two different bytes. Peer 0x0123 in session 1 gives the header 0x11, 0x23, because the session bits sit directly above the twelve bits of the peer number. Reliable 0x0304 gives 3, 4, the unreliable number gives 2, 0, and a length of 300 gives 1, 44. The whole datagram is 310 bytes, made of 2 for the header, 8 for the command and 300 for the message.

For receiving, ClientDatagram needs a way to state the reliable number, so I give it a third parameter with the default 3. Calls that pass only the size, or the size and the sequence, still produce the same bytes. The cases that patch a byte by its index are unaffected as well, because the order and width of the fields do not change.

With that parameter, ClientDatagram(300, 0x0102, 0x0304) is a datagram that a receiver at reliable 0x0304 should take, and the message should have 300 bytes. After it I offer two datagrams that must be declined. One has reliable 0x0204, which shares its low byte with the current window. The other has sequence 0x00FF, which is older than 0x0102 although its low byte is larger. A reader that compares low bytes alone would get both of these wrong.

The boundaries deserve the same care. At present the largest message that avoids fragmenting is only checked for a true result from Prepare. I keep that check and add that the datagram has its full length and that the channel reaches 42. The last sequence number belongs beside it: from 0xFFFE one more message goes out as 0xFFFF, and the one after that is declined with the number left at 0xFFFF. The header says that ENet must take over when the sequence is at its end, so the number just before the end should still be usable.

On the receiving side, the fixture passes a cap of 1000 bytes to Accept. A message of exactly 1000 bytes is within that cap and must be returned, and so must a message of a single byte. Together these two datagrams are 11 and 1010 bytes long, so the peer's incomingDataTotal should be 1021. I also check that 0xFFFF is taken when the channel stands at 0xFFFE, since the sender is allowed to produce that number.

The main addition is the round trip. Peer and Receiver both start in session 2, with channel 1 at reliable 3 and unreliable 41, so a datagram from one should fit the other without any adjustment. I send messages of 1, 255, 256 and 1000 bytes, which puts the length on both sides of the one-byte limit. After each message the received bytes must equal the sent ones, and the two channel numbers must be equal. Both end at 45.

For this I want the bytes of a message to differ from each other. A message filled with one repeated value would compare equal even if it were read from a shifted position, as long as the length was right. A small helper that fills each byte from its index, modulo 251, removes that weakness. The modulus is a prime below 256, so the pattern does not line up with a 256-byte boundary.

The second helper prepares a message and returns the flattened bytes, or an empty vector when Prepare declines. An empty result could make a later check for a declined datagram pass for the wrong reason. Where a test expects Accept to decline a prepared datagram, either the test first asserts that the datagram is not empty, or the same datagram is later accepted with its full size.

Channels come next. Receiver::Accept always uses channel 1 today, so it cannot show that channel 0 keeps separate numbers. I add a channel argument with the default 1, which leaves the existing calls as they are. A message on channel 0 should take number 1 there while channel 1 is at 42. Each datagram must be declined when it is offered for the other channel, and must then be accepted for its own.

The last scenario is a reliable message between two unreliable ones. ENet is not running in these tests, so I set the numbers on each side as ENet would leave them: the reliable number becomes 4 and the unreliable number returns to 0. The next datagram must wait until the receiver has reached reliable 4, and it is then taken as number 1. The earlier datagram, numbered 42 under reliable 3, must still be declined afterwards, even though 42 is greater than 1. This case shows that the reliable number is considered before the unreliable one.

I considered running two real ENet hosts over a loopback socket instead. That would test ENet itself as well, but it would bring timing and ports into tests that now work on structures filled in by hand. The hand-filled fixtures already contain the state that both functions read, so joining them is enough. My expectations come from the documented contract of Prepare and Accept and from the checks that exist already, so I expect no change to the program to be necessary.

@@ -50,6 +50,24 @@
     bytes.insert(bytes.end(), data, data + buffer.dataLength);
   }
   return bytes;
+}
+
+// A message whose neighbouring bytes differ, so one read from a shifted position compares unequal.
+std::vector<std::uint8_t> Numbered(std::size_t bytes) {
+  std::vector<std::uint8_t> message(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    message[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return message;
+}
+
+// The bytes the peer would put on the wire for the message; empty when it is left to ENet.
+std::vector<std::uint8_t> Sent(Peer& p, std::uint8_t channelId, const std::vector<std::uint8_t>& message) {
+  StreamDatagram datagram;
+  if (!datagram.Prepare(p.peer, channelId, message)) {
+    return {};
+  }
+  return Flatten(datagram);
 }
 
 TEST(StreamDatagramTest, TheDatagramIsEnetsOwnForAnUnreliablePacket) {
@@ -70,6 +88,22 @@
   // Preparing the datagram uses up the number: the channel moves from 41 to 42, the value written
   // in the header.
   EXPECT_EQ(p.channels[1].outgoingUnreliableSequenceNumber, 42);
+}
+
+TEST(StreamDatagramTest, NumbersOfTwoBytesAreWrittenHighByteFirst) {
+  Peer p;
+  p.peer.outgoingPeerID = 0x0123;
+  p.peer.outgoingSessionID = 1;
+  p.channels[1].outgoingReliableSequenceNumber = 0x0304;
+  p.channels[1].outgoingUnreliableSequenceNumber = 0x01FF;
+  const std::vector<std::uint8_t> bytes = Sent(p, 1, Numbered(300));
+  ASSERT_EQ(bytes.size(), 310u);
+  // The session bits stand just above the peer's number; 0x01FF is followed by 0x0200, and 300 is
+  // 0x012C.
+  const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 10);
+  EXPECT_EQ(head,
+            (std::vector<std::uint8_t>{0x11, 0x23, ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE, 1, 3, 4, 2, 0, 1, 0x2C}));
+  EXPECT_EQ(p.channels[1].outgoingUnreliableSequenceNumber, 0x0200);
 }
 
 TEST(StreamDatagramTest, WhatOnlyEnetCanSendIsLeftToIt) {
@@ -100,11 +134,23 @@
     // A declined message must not consume a number, since ENet will number it when it sends it.
     EXPECT_EQ(p.channels[1].outgoingUnreliableSequenceNumber, before) << c.what;
   }
-  // The largest that fits goes.
-  Peer p;
+}
+
+TEST(StreamDatagramTest, TheLargestMessageAndTheLastNumberStillGo) {
+  Peer large;
   const std::vector<std::uint8_t> largest(1400 - 4 - sizeof(ENetProtocolSendFragment), 1);
   StreamDatagram datagram;
-  EXPECT_TRUE(datagram.Prepare(p.peer, 1, largest));
+  ASSERT_TRUE(datagram.Prepare(large.peer, 1, largest));
+  EXPECT_EQ(Flatten(datagram).size(), 2 + sizeof(ENetProtocolSendUnreliable) + largest.size());
+  EXPECT_EQ(large.channels[1].outgoingUnreliableSequenceNumber, 42);
+
+  // 0xFFFF itself is still a valid number; only the message after it is ENet's.
+  Peer last;
+  last.channels[1].outgoingUnreliableSequenceNumber = 0xFFFE;
+  EXPECT_FALSE(Sent(last, 1, Numbered(100)).empty());
+  EXPECT_EQ(last.channels[1].outgoingUnreliableSequenceNumber, 0xFFFF);
+  EXPECT_TRUE(Sent(last, 1, Numbered(100)).empty());
+  EXPECT_EQ(last.channels[1].outgoingUnreliableSequenceNumber, 0xFFFF);
 }
 
 // The server's side of a client's connection: peer 5 in session 2 from 127.0.0.1:4000, channel
@@ -130,26 +176,27 @@
     channels[1].incomingReliableSequenceNumber = 3;
     channels[1].incomingUnreliableSequenceNumber = 41;
   }
-  // Always uses channel 1 and a cap of 1000 bytes. The result points into the datagram passed in,
-  // so it is valid only as long as that vector is.
-  std::span<const std::uint8_t> Accept(const std::vector<std::uint8_t>& datagram) {
-    return StreamDatagram::Accept(peer, from, 1, datagram, 1000);
+  // Uses channel 1 unless told otherwise, and always a cap of 1000 bytes. The result points into
+  // the datagram passed in, so it is valid only as long as that vector is.
+  std::span<const std::uint8_t> Accept(const std::vector<std::uint8_t>& datagram, std::uint8_t channelId = 1) {
+    return StreamDatagram::Accept(peer, from, channelId, datagram, 1000);
   }
   ENetAddress from{};
 };
 
 // What a client's ENet sends for an unreliable packet that fits one datagram: header bits,
 // the command, its channel, reliable and unreliable sequence numbers, length, bytes.
-std::vector<std::uint8_t> ClientDatagram(std::size_t bytes = 20, std::uint16_t sequence = 42) {
-  // Multi-byte fields are in network order, high byte first: the defaults give 0, 42 for the
-  // sequence and 0, 20 for the length. Cases edit bytes by position, so index 5 is the low byte of
-  // the reliable number and index 7 that of the unreliable one.
+std::vector<std::uint8_t> ClientDatagram(std::size_t bytes = 20, std::uint16_t sequence = 42,
+                                         std::uint16_t reliable = 3) {
+  // Multi-byte fields are in network order, high byte first: the defaults give 0, 3 for the
+  // reliable number, 0, 42 for the sequence and 0, 20 for the length. Cases edit bytes by position,
+  // so index 5 is the low byte of the reliable number and index 7 that of the unreliable one.
   std::vector<std::uint8_t> datagram = {0x20,
                                         0x05,
                                         ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE,
                                         1,
-                                        0,
-                                        3,
+                                        static_cast<std::uint8_t>(reliable >> 8),
+                                        static_cast<std::uint8_t>(reliable),
                                         static_cast<std::uint8_t>(sequence >> 8),
                                         static_cast<std::uint8_t>(sequence),
                                         static_cast<std::uint8_t>(bytes >> 8),
@@ -171,6 +218,30 @@
   // The next one follows; a gap in the sequence (a lost datagram) is no matter.
   EXPECT_FALSE(r.Accept(ClientDatagram(20, 45)).empty());
   EXPECT_EQ(r.channels[1].incomingUnreliableSequenceNumber, 45);
+}
+
+TEST(StreamDatagramTest, NumbersOfTwoBytesAreReadHighByteFirst) {
+  Receiver r;
+  r.channels[1].incomingReliableSequenceNumber = 0x0304;
+  EXPECT_EQ(r.Accept(ClientDatagram(300, 0x0102, 0x0304)).size(), 300u);
+  EXPECT_EQ(r.channels[1].incomingUnreliableSequenceNumber, 0x0102);
+  // An old reliable window with the same low byte, then an older number with a larger low byte.
+  EXPECT_TRUE(r.Accept(ClientDatagram(300, 0x0103, 0x0204)).empty());
+  EXPECT_TRUE(r.Accept(ClientDatagram(300, 0x00FF, 0x0304)).empty());
+  EXPECT_EQ(r.channels[1].incomingUnreliableSequenceNumber, 0x0102);
+}
+
+TEST(StreamDatagramTest, AClientsDatagramAtALimitIsStillTaken) {
+  Receiver r;
+  EXPECT_EQ(r.Accept(ClientDatagram(1, 42)).size(), 1u);
+  // Exactly the cap given by Receiver.
+  EXPECT_EQ(r.Accept(ClientDatagram(1000, 43)).size(), 1000u);
+  // 11 and 1010 bytes with their headers.
+  EXPECT_EQ(r.peer.incomingDataTotal, 1021u);
+  // The last number of a sequence, which Prepare may still give out.
+  r.channels[1].incomingUnreliableSequenceNumber = 0xFFFE;
+  EXPECT_EQ(r.Accept(ClientDatagram(20, 0xFFFF)).size(), 20u);
+  EXPECT_EQ(r.channels[1].incomingUnreliableSequenceNumber, 0xFFFF);
 }
 
 TEST(StreamDatagramTest, AnyOtherDatagramIsLeftToEnet) {
@@ -236,5 +307,57 @@
   }
 }
 
+// Peer and Receiver start in the same session and at the same numbers, so what the one prepares
+// must fit the other as it is.
+TEST(StreamDatagramTest, WhatOneSidePreparesTheOtherTakes) {
+  Peer p;
+  Receiver r;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{1000}}) {
+    const std::vector<std::uint8_t> message = Numbered(size);
+    const std::vector<std::uint8_t> datagram = Sent(p, 1, message);
+    const std::span<const std::uint8_t> taken = r.Accept(datagram);
+    EXPECT_EQ(std::vector<std::uint8_t>(taken.begin(), taken.end()), message) << size;
+    EXPECT_EQ(r.channels[1].incomingUnreliableSequenceNumber, p.channels[1].outgoingUnreliableSequenceNumber) << size;
+  }
+  EXPECT_EQ(p.channels[1].outgoingUnreliableSequenceNumber, 45);
+}
+
+TEST(StreamDatagramTest, EachChannelKeepsItsOwnNumbers) {
+  Peer p;
+  Receiver r;
+  const std::vector<std::uint8_t> onOne = Sent(p, 1, Numbered(50));
+  const std::vector<std::uint8_t> onZero = Sent(p, 0, Numbered(60));
+  EXPECT_EQ(p.channels[1].outgoingUnreliableSequenceNumber, 42);
+  EXPECT_EQ(p.channels[0].outgoingUnreliableSequenceNumber, 1);
+  // Neither is taken for the other's channel.
+  EXPECT_TRUE(r.Accept(onZero, 1).empty());
+  EXPECT_TRUE(r.Accept(onOne, 0).empty());
+  EXPECT_EQ(r.Accept(onZero, 0).size(), 60u);
+  EXPECT_EQ(r.channels[0].incomingUnreliableSequenceNumber, 1);
+  EXPECT_EQ(r.channels[1].incomingUnreliableSequenceNumber, 41);
+  EXPECT_EQ(r.Accept(onOne, 1).size(), 50u);
+  EXPECT_EQ(r.channels[1].incomingUnreliableSequenceNumber, 42);
+}
+
+TEST(StreamDatagramTest, AReliableMessageStartsTheNumbersAnew) {
+  Peer p;
+  Receiver r;
+  const std::vector<std::uint8_t> late = Sent(p, 1, Numbered(50));
+  ASSERT_FALSE(late.empty());
+  // As ENet leaves the channel when it sends a reliable message.
+  p.channels[1].outgoingReliableSequenceNumber = 4;
+  p.channels[1].outgoingUnreliableSequenceNumber = 0;
+  const std::vector<std::uint8_t> next = Sent(p, 1, Numbered(60));
+  // The reliable message has not come yet.
+  EXPECT_TRUE(r.Accept(next).empty());
+  // As ENet leaves the channel when that message comes.
+  r.channels[1].incomingReliableSequenceNumber = 4;
+  r.channels[1].incomingUnreliableSequenceNumber = 0;
+  EXPECT_EQ(r.Accept(next).size(), 60u);
+  // Number 42 is greater than 1, but it belongs to the window before the reliable message.
+  EXPECT_TRUE(r.Accept(late).empty());
+  EXPECT_EQ(r.channels[1].incomingUnreliableSequenceNumber, 1);
+}
+
 }  // namespace
 }  // namespace Brawler::Server
